The fake file system leaves GetWeakRef and ten of its file-system entries null: GetFileSystemName, the three folder entries, OpenFile, IsFileExists, RemoveFile, both path conversions and Search. A stream that wrongly calls one crashes the test program or, if it tests for null first, skips the call without a trace in the log.

Such calls should appear in the call log, with their path where they take one. They should do no work: the path conversions answer "not done", and the others report the configured failure. Quiet mode must stay free of allocations by the fake, also for long call texts. Existing log texts must not change.

The fake exists so that a test can compare the whole sequence of calls a stream makes with the sequence it expects. That comparison is only as good as the log, and the log covers only the entries the constructor assigns. It assigns seven file-system entries: CloseFile, ReadFile, WriteFile, FlushFile, GetFilePos, SetFilePos and GetFileSize. The other ten in SLFileSystem stay zero after the memset, and so does GetWeakRef in the common header.

A null entry hides a mistake in one of two ways. The calling rules in the public header tell a caller to use an entry only when its pointer is non-null. A stream that follows them and wrongly wants to remove a file finds null, skips the call, and the test sees a clean log. A stream that ignores them calls through a null pointer, and the test program dies without saying which entry was meant.

Take a stray call to RemoveFile with the path u"a.txt". Today a guarded caller leaves calls unchanged, and an unguarded one crashes. With the entry filled in, calls receives "RemoveFile(a.txt)" and then "failed RemoveFile", and the caller gets failCode. A test that compares the sequence then fails with the name of the entry and the path in its output.

The main design question is what these entries should do. I could make the fake a small one-file file system in which OpenFile hands out the known handle and IsFileExists says yes. That would let a wrong call succeed and invite tests to lean on behaviour a stream has no business using. A stream is given a file that is already open, so I treat these calls as strays: log them, do no work and fail.

The failure goes through Fail, like the failures of ReadFile and WriteFile. A stray call therefore writes the same kind of "failed ..." text and returns the same configurable code. It also replaces the record when failuresHaveRecord is set. I don't want a second failure path with its own rules, because a test would then need to know which entries follow which.

The two path conversions are the exception. The public header says that the default file system maps no paths and that both entries return 1. Returning SL_NOT_DONE after logging matches that contract, and 1 is not a failure code, so Fail would be the wrong route. The output buffer stays untouched, since nothing was converted.

Entries with an output argument need a defined value there, even when they fail. GetWeakRef, OpenFile and Search store null, IsFileExists stores 0, and GetFileSystemName stores SL_UNRESOLVED_ATOM, the constant the public header already has for a name that is not resolved. A caller that forgets to check the result then works with an obviously empty value and not with whatever was in its variable.

The next question is where the functions live. The existing entries are static members, which lets them reach Of and Fail although both are private. A free function in the anonymous namespace has no such access, and new static members would need new declarations in the class. A lambda written inside the constructor has the access of the constructor itself, and without captures it converts to the plain function pointer the table wants. The constructor grows, but the stray entries sit next to the ones in real use.

The path has to become narrow text for the log. Test paths are mostly ASCII, so I copy printable ASCII units and write '?' for anything else. A null path is logged as "null", because a stray call with a bad argument should still reach the log. OpenFile also logs its mode, so opening u"a.txt" with SL_OPEN_CREATE gives "OpenFile(a.txt, 4)". The mode shows whether the stray call wanted to read or to create.

Quiet mode needs care here. Log takes a finished std::string and tests quiet only afterwards, so the text already exists when it is dropped. Short texts fit in the string's inline buffer and cost nothing, which hides the problem. Names such as GetFileSystemName, or any call with a real path, are longer than the 15 characters that some common standard libraries keep inline, so they would allocate in exactly the mode that promises not to.

The existing entries already have this weakness. With quiet set, a WriteFile of 4096 bytes builds "WriteFile(4096)", which is 15 characters and just fits. A WriteFile of 16384 bytes builds "WriteFile(16384)", which is 16 characters, so a library with a 15-character buffer allocates it and Log throws it away. "failed WriteFile" is also 16 characters. Adding longer texts while leaving these alone would make the rule depend on the entry, so I want quiet tested before any long text is built.

I do that in small helpers that check quiet first and then append to calls, which is a public member. ReadFile, WriteFile and SetFilePos use the one for sized calls, which still builds its text with Call, so their log texts are the same as before. Fail tests quiet before it joins its two strings. Log keeps its own test for the short names, and its comment has to say that the argument is already built at that point. The comments on the constructor and on Fail need the same correction.

The visible risk is for code that relies on one of these entries being null. Tests compare logs made of ReadFile, WriteFile, FlushFile, CloseFile, position and reference calls, and none of those texts change. A stream probably never touches the stray entries in normal work, but that still has to be confirmed by running the stream tests. The table size is still whatever the caller passes, so a test with a smaller table keeps its meaning: a caller has to check the size before it reads a pointer.

A test should call each stray entry directly through the table and check the log pair, the result and the output argument. It should check that the conversions return SL_NOT_DONE with one log text and no failure text. A null path and a path with a non-ASCII unit deserve a case each. For quiet mode, an allocation count around a 16384-byte WriteFile, a failing WriteFile and a stray RemoveFile with a long path should stay at zero for the fake, and calls should stay empty.

@@ -1,8 +1,10 @@
 /*
  * Implements the fake file system's C table entries and the two callback records. The constructor
- * fills a zeroed table with static functions and keeps an owner pointer right after it. Each entry
- * finds its fake from the self pointer through Of, checks the handle, logs the call and updates
- * counters. Failures go through Fail, which logs them and may set the record that GetErrorInfo
+ * fills the table and keeps an owner pointer right after it. The entries a stream uses are static
+ * functions; the stray ones, which no stream should call, are lambdas in the constructor that log
+ * the call and do no work. Each entry finds its fake from the self pointer through Of; those that
+ * take a file check the handle, log the call and may update counters. In quiet mode a long log
+ * text is not even built. Failures go through Fail, which logs them and may set the record that GetErrorInfo
  * hands out. The callback fakes are found through their context pointer and log into their own
  * lists.
  */
@@ -19,13 +21,45 @@
   return std::string(entry) + "(" + std::to_string(size) + ")";
 }
 
+// The form a path takes in the log: a unit outside printable ASCII becomes '?', and a null path
+// gives "null", so that a stray call with a bad path is logged too.
+std::string PathText(const SLChar16* path) {
+  if (path == nullptr) return "null";
+  std::string text;
+  for (; *path != 0; ++path) {
+    const bool printable = *path >= 0x20 && *path < 0x7F;
+    text += printable ? static_cast<char>(*path) : '?';
+  }
+  return text;
+}
+
+// The next three test quiet before they build the text: one that is too long for a string's
+// inline buffer would allocate, even if it were dropped afterwards.
+
+// Logs a sized call, such as "ReadFile(4096)".
+void LogSized(FakeFileSystem& me, const char* entry, uint64_t size) {
+  if (!me.quiet) me.calls.push_back(Call(entry, size));
+}
+
+// Logs a call that takes a path, such as "RemoveFile(a.txt)".
+void LogPath(FakeFileSystem& me, const char* entry, const SLChar16* path) {
+  if (!me.quiet) me.calls.push_back(std::string(entry) + "(" + PathText(path) + ")");
+}
+
+// Logs an OpenFile with its mode bits as a number: "OpenFile(a.txt, 4)".
+void LogOpen(FakeFileSystem& me, const SLChar16* path, uint32_t mode) {
+  if (me.quiet) return;
+  me.calls.push_back("OpenFile(" + PathText(path) + ", " + std::to_string(mode) + ")");
+}
+
 constexpr SLChar16 kFakeMessage[] = u"fake file system failure";
 
 }  // namespace
 
 FakeFileSystem::FakeFileSystem(uint32_t tableSize) {
-  // Any table field not assigned below stays zero; the size comes from the caller, so a test can
-  // pass a smaller one.
+  // Every table field is assigned below; the zeroing is for a field the table may gain later, which
+  // is then null until it gets its line here. The size comes from the caller, so a test can pass a
+  // smaller one.
   std::memset(&object_.table, 0, sizeof(object_.table));
   object_.owner = this;
   SLFileSystem& t = object_.table;
@@ -35,14 +69,83 @@
   t.header.AddRef = &AddRef;
   t.header.Release = &Release;
   t.header.GetRefCount = &GetRefCount;
+  // The lambdas from here on are the stray entries. Were they null, a caller that tests the
+  // pointer would skip the call and the log would not show it. They have no captures, so they
+  // convert to the table's function pointers, and being written here they may use Of and Fail.
+  t.header.GetWeakRef = [](ServiceObject* self, ServiceObjectWeakRef** weak) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    me.Log("GetWeakRef");
+    *weak = nullptr;
+    return me.Fail("GetWeakRef");
+  };
   t.header.GetErrorInfo = &GetErrorInfo;
+  // A stray entry with an out argument stores the empty value there before it fails.
+  t.GetFileSystemName = [](SLFileSystem* self, uint32_t* atom) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    if (!me.quiet) me.Log("GetFileSystemName");
+    *atom = SL_UNRESOLVED_ATOM;
+    return me.Fail("GetFileSystemName");
+  };
+  t.CreateFolder = [](SLFileSystem* self, const SLChar16* path) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogPath(me, "CreateFolder", path);
+    return me.Fail("CreateFolder");
+  };
+  t.CreateAllFolders = [](SLFileSystem* self, const SLChar16* path) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogPath(me, "CreateAllFolders", path);
+    return me.Fail("CreateAllFolders");
+  };
+  t.RemoveFolder = [](SLFileSystem* self, const SLChar16* path) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogPath(me, "RemoveFolder", path);
+    return me.Fail("RemoveFolder");
+  };
+  // A stream gets its file already open, so even OpenFile is a stray and hands out no handle.
+  t.OpenFile = [](SLFileSystem* self, const SLChar16* path, uint32_t mode,
+                  SLFileHandle* file) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogOpen(me, path, mode);
+    *file = nullptr;
+    return me.Fail("OpenFile");
+  };
   t.CloseFile = &CloseFile;
+  t.IsFileExists = [](SLFileSystem* self, const SLChar16* path, uint8_t* exists) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogPath(me, "IsFileExists", path);
+    *exists = 0;
+    return me.Fail("IsFileExists");
+  };
   t.ReadFile = &ReadFile;
   t.WriteFile = &WriteFile;
   t.FlushFile = &FlushFile;
   t.GetFilePos = &GetFilePos;
   t.SetFilePos = &SetFilePos;
   t.GetFileSize = &GetFileSize;
+  t.RemoveFile = [](SLFileSystem* self, const SLChar16* path) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogPath(me, "RemoveFile", path);
+    return me.Fail("RemoveFile");
+  };
+  // Like the default file system, the fake maps no paths: both conversions return 1, which is not
+  // a failure, and leave the output buffer alone.
+  t.MakeDIPathFromPath = [](SLFileSystem* self, const SLChar16* path, SLChar16*,
+                            uint64_t) -> SLResult {
+    LogPath(Of(self), "MakeDIPathFromPath", path);
+    return SL_NOT_DONE;
+  };
+  t.MakePathFromDIPath = [](SLFileSystem* self, const SLChar16* path, SLChar16*,
+                            uint64_t) -> SLResult {
+    LogPath(Of(self), "MakePathFromDIPath", path);
+    return SL_NOT_DONE;
+  };
+  t.Search = [](SLFileSystem* self, const SLChar16* pattern,
+                SLFileSystemSearchResult** result) -> SLResult {
+    FakeFileSystem& me = Of(self);
+    LogPath(me, "Search", pattern);
+    *result = nullptr;
+    return me.Fail("Search");
+  };
   std::memcpy(t.endMarker, "EOFT", 4);
   t.tableStamp = SL_FILESYSTEM_STAMP;
 }
@@ -54,14 +157,16 @@
 }
 
 void FakeFileSystem::Log(std::string call) {
-  // Quiet mode skips the push so the fake allocates nothing.
+  // Quiet mode skips the push, but the caller has built the text by then. Only a name short enough
+  // for a string's inline buffer may come here untested; for a longer text the caller tests quiet
+  // first, so that the fake allocates nothing.
   if (!quiet) calls.push_back(std::move(call));
 }
 
-// Always logs "failed Entry", but overwrites the record only when failuresHaveRecord is set; the
-// record is never cleared here.
+// Logs "failed Entry" unless quiet, and overwrites the record only when failuresHaveRecord is set;
+// the record is never cleared here.
 SLResult FakeFileSystem::Fail(const char* entry) {
-  Log(std::string("failed ") + entry);
+  if (!quiet) Log(std::string("failed ") + entry);
   if (failuresHaveRecord) {
     hasRecord = true;
     record = SLErrorInfo{failCode, 18, kFakeMessage, entry, "fake"};
@@ -115,7 +220,7 @@
                                   uint64_t size, uint64_t* done) {
   FakeFileSystem& me = Of(self);
   me.Check(file);
-  me.Log(Call("ReadFile", size));
+  LogSized(me, "ReadFile", size);
   // The count rises before the compare, so failReadOnCall = 2 fails the second read; that call
   // reports failedReadCount bytes and leaves readPos where it was.
   if (++me.readCalls == me.failReadOnCall) {
@@ -136,7 +241,7 @@
                                    uint64_t size, uint64_t* done) {
   FakeFileSystem& me = Of(self);
   me.Check(file);
-  me.Log(Call("WriteFile", size));
+  LogSized(me, "WriteFile", size);
   const auto call = static_cast<size_t>(++me.writeCalls);
   // A failing write leaves *done untouched and takes no bytes.
   if (me.writeCalls == me.failWriteOnCall) return me.Fail("WriteFile");
@@ -169,7 +274,7 @@
   FakeFileSystem& me = Of(self);
   me.Check(file);
   // A negative position is logged as its unsigned cast, then fails without moving position.
-  me.Log(Call("SetFilePos", static_cast<uint64_t>(position)));
+  LogSized(me, "SetFilePos", static_cast<uint64_t>(position));
   if (position < 0) return me.Fail("SetFilePos");
   me.position = position;
   return SL_OK;
